The state array test would still pass if encoding set an extra bit past row 4 or column 192, because decoding drops such bits. It should fail on any extra bit in the words. That decoding ignores out-of-reach bits should also be pinned down, since nothing here checks it directly.

The test encodes three crosspoints, looks at three words of the result, and then relies on the round trip through `fromWords` to vouch for the rest. That reliance is the flaw. `fromWords` is documented to leave out bits outside the reachable rows and the fitted cards, so the decoder hides exactly the extra bits that the three word checks do not look at.

Take an encoder that closes (4, 192) correctly but also sets the bit of (4, 193). That extra bit is 3 * 2016 + 192 = 6240, which is bit 0 of word 195. The present checks read word 0, word 66 for `second` and word 194 for `third`, and all three hold the right value. `fromWords` then drops column 193 and returns the expected set, so the test passes. With a whole expected array to compare against, word 195 is 1 where 0 is wanted, and the test fails.

I compare the full vector rather than add checks on a few more words, because picked words only move the blind spot. The single-word checks stay, since they name the wrong word more directly when a position is off. The three bits fall in different words, so plain assignments are enough to build the expected array.

The decoder's filter deserves its own test, because the round trip only feeds it bits it should keep. I set the bit of (4, 192) together with its two nearest neighbours out of reach: column 193 of row 4 at bit 6240, and column 1 of row 5 at bit 8064, which is bit 0 of word 252. `fromWords` should return only (4, 192). A column or row bound that is one too generous would then show up as an extra crosspoint, and one that is too strict would lose the corner itself. I expect both tests to hold with the engine as it is, since they follow from its documented bit formula and filter.

@@ -327,10 +327,28 @@
     const size_t second = 2016 + 99, third = 3 * 2016 + 191;
     EXPECT_EQ(words[second / 32], 1u << (second % 32));
     EXPECT_EQ(words[third / 32], 1u << (third % 32));
+    // No other bit is set. fromWords drops bits past row 4 or column 192, so the round trip below
+    // would not show one there.
+    std::vector<uint32_t> expected(1008);
+    expected[0] = 1u;
+    expected[second / 32] = 1u << (second % 32);
+    expected[third / 32] = 1u << (third % 32);
+    EXPECT_EQ(words, expected);
     // Decoding the words gives back the same crosspoints, so toWords and fromWords are exact
     // inverses for these points.
     EXPECT_EQ(fromWords(words, g), xs({{1, 1}, {2, 100}, {4, 192}}));
 }
 
+// The array has room for 16 rows of 2016 columns, but this geometry reaches only rows 1 to 4 and
+// columns 1 to 192. The bits just past the last reachable crosspoint, (4, 193) and (5, 1), are
+// left out.
+TEST(StateArray, BitsOutOfReachAreLeftOut) {
+    const ChassisGeometry g = rq522();
+    std::vector<uint32_t> words(1008);
+    const size_t last = 3 * 2016 + 191, column193 = 3 * 2016 + 192, row5 = 4 * 2016;
+    for (const size_t bit : {last, column193, row5}) words[bit / 32] |= 1u << (bit % 32);
+    EXPECT_EQ(fromWords(words, g), xs({{4, 192}}));
+}
+
 }  // namespace
 }  // namespace korvax::switching::core
